Make saving and loading the control's properties safer when something fails halfway. Today Save writes each property as soon as it has fetched it, so a get that fails later leaves the host's bag with a mix of new and old settings. Load has the mirror problem: if the bag throws partway through, the control keeps the settings already applied and misses the rest. In both cases a thrown exception also leaks whatever value was in flight. A failed get should leave the bag untouched, and a bag that throws while being read should leave the control's settings unchanged. Names, order and stored types must stay the same.

Save walks kOrder and, for each entry, calls the accessor and immediately writes the result to the bag. If a get fails, the function returns that error, but every earlier entry is already in the bag. The comment above Save says so openly. A host that reuses a bag from an earlier save then holds settings from two different moments, and nothing in the bag shows it.

A concrete case makes the damage clear. Suppose the bag holds Minimum 0, Maximum 10 and InitialValue 5 from an earlier save, and the control now has Minimum 20, Maximum 30 and a value of 25. InitialValue comes last in the table, after Minimum and Maximum. If get_Value fails, the present loop has already written 20 and 30, so the bag ends up with limits 20 to 30 and an initial value of 5. With the new code Save returns the same failure code, and the bag still says 0, 10 and 5.

Load has the same weakness in the other direction. It reads one property, puts it into the control, and moves on to the next. A Read that returns anything other than S_OK is harmless, because the property is simply skipped. A bag that throws is different: the catch block turns the exception into E_UNEXPECTED, but the puts that have already run stay in force. If the throw comes while "Font" is being read, the whole table has been applied while the font and the extent are still the old ones.

The exception path has a second fault. VariantClear is an ordinary statement after the call to the bag, so an exception jumps over it. If Write throws while the variant holds a string, that string is never freed. The same happens in Load if anything throws between a successful Read and the clear. The try block protects the caller from the exception, but it does not protect the variant.

Both problems come from the same cause: fetching and applying are interleaved, and no object owns the value between the two. I therefore split each function into two passes. Save collects all its values and then writes them. Load reads everything it wants and then applies it. This needs somewhere to keep a group of variants, and that place has to release them on every way out, including an early return in the middle of collecting.

That is the job of a small class, BagValue, which pairs a property name with its VARIANT. Its constructor initialises the variant and stamps the type, which on the read side also tells the bag what type is wanted. Its destructor calls VariantClear. It can be moved, so a vector can hold and relocate it, and a moved-from instance is reset to empty so that nothing is freed twice. Declaring the move constructor also suppresses copying, which is right for something that owns a string or an interface reference.

I considered keeping the single pass and undoing the work on failure. For Save that does not work well, because IPropertyBag offers only Read and Write, so an entry that was absent before cannot be taken out again. For Load it would mean putting old values back through accessors that run checks and may move the value. Collecting first is simpler, and it needs nothing from the bag or the control beyond what they already provide.

The font needs care in Save. Today the variant borrows font_ without AddRef and is deliberately never cleared. Once BagValue owns the variant, the destructor releases the pointer, so the variant must take a reference of its own. I append the BagValue first, then store the pointer and call AddRef, so a failed allocation in the vector cannot strand a reference. When Save returns, the added reference has been released again, and the count is what it was before the call, apart from any reference the bag itself keeps.

In Load the order of effects has to survive. The table comment explains that InitialValue must come after the puts that can move the value, so the second pass applies the found entries in table order, then the font, then the extent. The font is still taken only when it comes back as VT_DISPATCH. A put that refuses its value is still ignored, and a property the bag lacks still keeps its value.

The extent is a subtler point. I could copy cx_ and cy_ into locals, overwrite those from the bag and store both at the end. However, the puts probably lead to layout work when a window exists, and that might call SetExtent in between. A missing "_cx" would then restore a stale number. So I remember only the extents that were actually read, each with a pointer to its field, and leave the other field alone.

Some limits remain, and the comment on Save should state them. A Write that fails still returns at once and leaves the earlier writes in the bag, since the bag has no transaction to lean on. There is also a small shift in timing: all gets now run before any write. If one get and one write would both fail, the get's code is the one returned. And get_Value takes the edit's current text into the model, which now happens even when an early write is going to fail.

For ordinary use nothing visible changes. On success the bag receives the same names and types in the same sequence, so existing saved data stays readable and new data looks like the old. Load returns S_OK in the same situations as before, and a throwing bag still yields E_UNEXPECTED from both functions. The extra cost is two short vectors per Load and one per Save, which is negligible next to the string allocations already involved.

Tests should use a fake bag. One that throws on reading "Font" should leave Minimum and Maximum as they were, with Load returning E_UNEXPECTED. One that records its writes should see the same sequence as today, ending with "_cx" and "_cy". A counting font object should show an unchanged reference count after Save with a bag that keeps nothing, including when Write throws. The failing get is harder to provoke from outside, because CNumeron is final, so that case probably rests on review unless a test can make an allocation fail.

@@ -2,6 +2,10 @@
 // name, through the automation accessors (so loading runs the checks of a put),
 // and the extent as "_cx"/"_cy".
 #include "numeron_control.h"
+
+#include <utility>
+#include <vector>
+
 #include "text.h"
 
 namespace orvane::numeric {
@@ -13,7 +17,7 @@
 // Adapts one get/put pair to the bag's VARIANT. Saving calls Get into a zeroed T, stamps vt,
 // stores the value in the matching union member even if Get failed, and returns Get's result.
 // Loading passes the union member for Vt to Put. For VT_BSTR the variant takes over the string Get
-// returned, and the caller's VariantClear frees it.
+// returned, and the BagValue that owns the variant frees it.
 template <typename T, HRESULT (CNumeron::*Get)(T*), HRESULT (CNumeron::*Put)(T), VARTYPE Vt>
 HRESULT Through(CNumeron& c, VARIANT& v, bool save) {
     if (save) {
@@ -34,6 +38,30 @@
     const char16_t* name;
     VARTYPE vt;
     Accessor access;
+};
+
+// One named VARIANT on its way to or from a bag. It owns what the variant holds and clears it at
+// the end of its life, on an early return or an exception too.
+class BagValue {
+public:
+    // On a read, vt tells the bag what type to hand back.
+    BagValue(const char16_t* name, VARTYPE vt) : name_(name) {
+        VariantInit(&variant_);
+        variant_.vt = vt;
+    }
+    BagValue(BagValue&& other) noexcept : name_(other.name_), variant_(other.variant_) {
+        VariantInit(&other.variant_);
+    }
+    ~BagValue() { VariantClear(&variant_); }
+
+    VARIANT& Variant() { return variant_; }
+    // False when the bag has no value to give.
+    bool ReadFrom(IPropertyBag* bag, void* errorLog) { return bag->Read(name_, &variant_, errorLog) == S_OK; }
+    HRESULT WriteTo(IPropertyBag* bag) { return bag->Write(name_, &variant_); }
+
+private:
+    const char16_t* name_;
+    VARIANT variant_;
 };
 
 using C = CNumeron;
@@ -70,35 +98,29 @@
 // with.
 HRESULT CNumeron::InitNew() { return S_OK; }
 
-// Writes every kOrder entry, then Font if one is set, then the extent. The first failing get or
-// write returns at once, leaving earlier entries already in the bag. The two flags are ignored.
+// Collects every kOrder entry, then Font if one is set, then the extent, and only then writes them
+// in that order. A failing get therefore leaves the bag untouched; the first failing write returns
+// at once, leaving earlier entries already in the bag. The two flags are ignored.
 HRESULT CNumeron::Save(IPropertyBag* bag, int32_t, int32_t) {
     if (!bag) return E_POINTER;
     try {
+        std::vector<BagValue> values;
         for (const Persisted& p : kOrder) {
-            VARIANT v;
-            VariantInit(&v);
-            const HRESULT got = p.access(*this, v, true);
-            const HRESULT wrote = SUCCEEDED(got) ? bag->Write(p.name, &v) : got;
-            VariantClear(&v);
-            if (FAILED(wrote)) return wrote;
+            BagValue& value = values.emplace_back(p.name, p.vt);
+            if (const HRESULT hr = p.access(*this, value.Variant(), true); FAILED(hr)) return hr;
         }
         if (font_) {
-            VARIANT v;
-            VariantInit(&v);
-            // The variant borrows font_ without AddRef and is never cleared, so the font's
-            // reference count is left as it was.
-            v.vt = VT_DISPATCH;
+            VARIANT& v = values.emplace_back(u"Font", VT_DISPATCH).Variant();
+            // BagValue releases what it holds, so the variant takes a reference of its own.
             v.pdispVal = font_;
-            if (const HRESULT hr = bag->Write(u"Font", &v); FAILED(hr)) return hr;
+            font_->AddRef();
         }
         for (const auto& [name, extent] : {std::pair{u"_cx", cx_}, std::pair{u"_cy", cy_}}) {
-            VARIANT v;
-            VariantInit(&v);
-            v.vt = VT_I4;
             // The extent is narrowed to LONG to fit VT_I4.
-            v.lVal = static_cast<LONG>(extent);
-            if (const HRESULT hr = bag->Write(name, &v); FAILED(hr)) return hr;
+            values.emplace_back(name, VT_I4).Variant().lVal = static_cast<LONG>(extent);
+        }
+        for (BagValue& value : values) {
+            if (const HRESULT hr = value.WriteTo(bag); FAILED(hr)) return hr;
         }
         return S_OK;
     } catch (...) {
@@ -109,32 +131,28 @@
 HRESULT CNumeron::Load(IPropertyBag* bag, void* errorLog) {
     if (!bag) return E_POINTER;
     try {
+        // Everything is read before the first put, so a bag that throws leaves the control as it
+        // was.
+        std::vector<std::pair<Accessor, BagValue>> found;
         for (const Persisted& p : kOrder) {
-            VARIANT v;
-            VariantInit(&v);
-            // vt is set to the wanted type before Read, which tells the bag what type to hand
-            // back.
-            v.vt = p.vt;
-            // A property the bag lacks keeps its value; one a put refuses too.
-            if (bag->Read(p.name, &v, errorLog) == S_OK) (void)p.access(*this, v, false);
-            VariantClear(&v);
+            BagValue value(p.name, p.vt);
+            if (value.ReadFrom(bag, errorLog)) found.emplace_back(p.access, std::move(value));
         }
-        VARIANT font;
-        VariantInit(&font);
-        font.vt = VT_DISPATCH;
-        // The font is taken only if it came back as a dispatch pointer. VariantClear then drops
-        // the variant's own reference, so the control keeps the font only through what putref_Font
-        // holds.
-        if (bag->Read(u"Font", &font, errorLog) == S_OK && font.vt == VT_DISPATCH) putref_Font(font.pdispVal);
-        VariantClear(&font);
+        BagValue font(u"Font", VT_DISPATCH);
+        // The font is taken only if it came back as a dispatch pointer.
+        const bool hasFont = font.ReadFrom(bag, errorLog) && font.Variant().vt == VT_DISPATCH;
+        std::vector<std::pair<long*, LONG>> extents;
         for (auto [name, extent] : {std::pair{u"_cx", &cx_}, std::pair{u"_cy", &cy_}}) {
-            VARIANT v;
-            VariantInit(&v);
-            v.vt = VT_I4;
+            BagValue value(name, VT_I4);
             // A missing _cx or _cy leaves that extent as it was.
-            if (bag->Read(name, &v, errorLog) == S_OK) *extent = v.lVal;
-            VariantClear(&v);
+            if (value.ReadFrom(bag, errorLog)) extents.emplace_back(extent, value.Variant().lVal);
         }
+        // A property the bag lacks keeps its value; one a put refuses too.
+        for (auto& [access, value] : found) (void)access(*this, value.Variant(), false);
+        // BagValue drops its own reference, so the control keeps the font only through what
+        // putref_Font holds.
+        if (hasFont) putref_Font(font.Variant().pdispVal);
+        for (const auto& [extent, pixels] : extents) *extent = pixels;
         return S_OK;
     } catch (...) {
         return E_UNEXPECTED;
